The deposit history test exercises adding and reading, but it does not touch removal, although depositHistory_remove has to take a record out together with both of its keys and pass over an entry that is missing. Its date check is also weak: in the sample entries the pay dates sort the same way as the submission dates, so an index built on the wrong date would still pass. Please cover removal, including adding the same entry again, and pin the date order to the submission date. Comments that misdescribe the order or the key walk should be corrected too.

The header promises three things about the deposit history: records read in submission-date order through one index, records found by employee through the other, and a removal that takes a record out with both keys. The present test fills the files and walks both indexes, which covers the first two in part. It makes no call to depositHistory_remove, so the third promise is untested.

Removal is worth testing because it can go wrong without any visible sign. A record can disappear from the data file while a key stays behind in one index, and depositHistory_count would still look right, because it counts records and not keys. A stale entry in the unique date index would probably make a later add of the same deposit fail as a duplicate. A stale entry in the employee index would lead to an address without a valid record. So the test has to look at the count and at both indexes after a removal.

The date check has a different weakness. The expected images begin with 00001123125123025, where 123125 is the pay date and 123025 the submission date, and go on with 00001011626011526, where the pay date is 011626 and the submission date 011526. Both dates of the first record are earlier than those of the second. An index built on the pay date would therefore give the same sequence, and the comparison would still succeed.

The comment above that comparison shares the confusion. It says that 123125 comes before 011626, but those are pay dates, and the key is about submission dates. The pair that proves the point is 123025 and 011526. The conclusion that the year is compared first still holds, so I only need to correct the two values.

To separate the two dates I need entries on which they disagree. I add employee 00001 first, with pay date 012326 and submission date 011626, and then employee 00002, with pay date 013026 and submission date 011526. By pay date, by employee and by order of adding, 00001 comes first. By submission date, 00002 comes first. Only the intended key gives the expected sequence, so a mix-up of the two date fields can no longer hide behind convenient data.

The new cases need the same walks that the present test writes out inline: one from FRSKEY over the date key with a READREC for each address, and one from GTEKEY over the employee key that only counts. Copying those loops into every test would bury what each test is about. I prefer a single static helper in the fixture, records, which takes the key number and an optional leading text and returns the record images in key order. With an empty text it starts at FRSKEY, otherwise at GTEKEY, and it stops when the found key no longer begins with the text. That keeps both search calls in use.

Two details of the helper need care. The target handed to GTEKEY must be at least as long as the index's key, because the kit reads the key length in bytes. The present code uses a 16-byte array holding 00001 followed by zeros, and I get the same effect by resizing a string to 64 characters, which pads it with zero bytes. The found key goes into a 64-byte buffer, as it does now. Reading the image also makes the employee walk stronger, since it now checks that each address leads to a readable record.

The other detail is the ASSERT_EQ on READREC. A fatal assertion returns from its function without a value, so it does not compile in a helper that returns a vector. I use EXPECT_EQ there. A failed read still fails the test; the only difference is that the walk goes on to the next key. The walk still ends, because it depends on the index and not on the read.

While moving the walk I also correct its comment. It says that NXTKEY goes on from the key left in the buffer, but the kit's contract is that the key found becomes the index's current position, and NXTKEY takes no target at all. The buffer is only where the found key is copied. A reader who believed the old wording could think that changing the buffer moves the walk.

For removal I add two deposits of employee 00001: number 13, submitted 011526, and number 14, submitted 012226. Before the real removal I make three calls that each miss the first record by one part of its unique key: employee 00002, number 15, and submission date 012226. All three must be passed over, so the date walk still has to return both images. This also catches a removal that takes the nearest key instead of the exact one.

Then depositHistory_remove("00001", 13, "011526") must leave a count of 1, and both walks must return just 00001012326012226     141234.5  . Employee 00001 keeps one deposit on purpose, so that the duplicates index has to lose one entry and keep the other. Adding number 13 again must bring back the original date sequence, which shows that the unique key is really free. I use the amounts 100.0 and 1234.5 because the present test already establishes how they are stored, so the new cases assume nothing about formatting.

The present test keeps its checks: the date comparison has the same expected images, and the employee check still expects two records. Each new case gets its own fixture, so it starts with an empty folder and does not depend on the entries of another. That relies on depositHistory_create working again in a new folder after CLISAM in the same process, which it probably does, since the fixture already takes care to restore the session for later tests. The opening comment has to change as well, because it speaks of four entries and a single test.

@@ -1,7 +1,7 @@
 /*
- * Runs the deposit history functions on real files in a temporary folder, adding four entries and
- * reading them back through the date key and the employee key. The fixture points the session at
- * the folder before the test and closes the files after it. At the end a separate program, qorkit,
+ * Runs the deposit history functions on real files in a temporary folder: adds entries, removes some
+ * and reads them back through the date key and the employee key. The fixture points the session at
+ * the folder before each test and closes the files after it. A separate program, qorkit, also
  * reports the record and key lengths of the files, so the layout is also checked from outside this
  * process.
  */
@@ -48,6 +48,23 @@
         CLISAM();
         g_session = saved;
     }
+    // The records that a key leads to, in its order; with `start`, those whose key begins with it.
+    // A key search gives the address of a record, and 0 ends the walk. NXTKEY goes on from the
+    // index's current position, which the search before has set. The index runs on into the keys
+    // after those that begin with `start`, so the walk stops at the first of them.
+    static std::vector<std::string> records(int keyNumber, const std::string& start = "") {
+        std::vector<std::string> images;
+        std::string target = start;
+        target.resize(64); // the kit reads the whole key length
+        char key[64] = {};
+        long a = start.empty() ? FRSKEY(keyNumber, key) : GTEKEY(keyNumber, target.data(), key);
+        for (; a != 0 && std::string(key, start.size()) == start; a = NXTKEY(keyNumber, key)) {
+            char image[kDepositHistoryLength + 1] = {};
+            EXPECT_EQ(READREC(PAYDEPHIST_FILE, a, image), 0);
+            images.emplace_back(image, kDepositHistoryLength);
+        }
+        return images;
+    }
     TempFolder folder;
     SessionEnvironment saved;
 };
@@ -62,32 +79,16 @@
     depositHistory_add("00003", "011626", "011526", 1234567, 0.05);
     EXPECT_EQ(depositHistory_count(), 4);
 
-    std::vector<std::string> images;
-    char key[64] = {};
-    // A key search gives the address of a record, and 0 ends the walk. NXTKEY goes on from the key
-    // that the call before left in the buffer.
-    for (long a = FRSKEY(PAYDEPHIST_DATE_KEY, key); a != 0; a = NXTKEY(PAYDEPHIST_DATE_KEY, key)) {
-        char image[kDepositHistoryLength + 1] = {};
-        ASSERT_EQ(READREC(PAYDEPHIST_FILE, a, image), 0);
-        images.emplace_back(image, kDepositHistoryLength);
-    }
-    // The fields take 5 + 6 + 6 + 7 + 8 = 32 characters. 123125 comes before 011626, so the key
+    // The fields take 5 + 6 + 6 + 7 + 8 = 32 characters. 123025 comes before 011526, so the key
     // orders by year first and not by the text as stored. The amount is cut, not rounded:
     // 123456.789 keeps 123456.7.
-    EXPECT_EQ(images, (std::vector<std::string>{
+    EXPECT_EQ(records(PAYDEPHIST_DATE_KEY), (std::vector<std::string>{
                           "00001123125123025      7100     ",
                           "00001011626011526     13123456.7",
                           "00002011626011526     121234.5  ",
                           "0000301162601152612345670.05    ",
                       }));
-    int forOne = 0;
-    char target[16] = "00001";
-    // Starts at the first key not below 00001 and stops when the first five characters change,
-    // since the index runs on into the next employee.
-    for (long a = GTEKEY(PAYDEPHIST_EMPLOYEE_KEY, target, key); a != 0 && std::string(key, 5) == "00001";
-         a = NXTKEY(PAYDEPHIST_EMPLOYEE_KEY, key))
-        ++forOne;
-    EXPECT_EQ(forOne, 2);
+    EXPECT_EQ(records(PAYDEPHIST_EMPLOYEE_KEY, "00001").size(), 2u);
     depositHistory_close();
 
     // A second start finds the files and keeps what they hold.
@@ -106,4 +107,40 @@
         EXPECT_EQ(kitInfo(folder.file(name)), std::string(info) + "\n") << name;
 }
 
+// The pay date, the employee and the order of adding all put 00001 first; only the submission date
+// puts 00002 first.
+TEST_F(DepositHistoryTest, DateKeyFollowsSubmissionDateNotPayDate) {
+    depositHistory_create();
+    depositHistory_add("00001", "012326", "011626", 21, 100.0);
+    depositHistory_add("00002", "013026", "011526", 22, 1234.5);
+    EXPECT_EQ(records(PAYDEPHIST_DATE_KEY), (std::vector<std::string>{
+                                                "00002013026011526     221234.5  ",
+                                                "00001012326011626     21100     ",
+                                            }));
+    depositHistory_close();
+}
+
+TEST_F(DepositHistoryTest, RemovedEntryLeavesBothKeysAndCanBeAddedAgain) {
+    const std::string first = "00001011626011526     13100     ";
+    const std::string second = "00001012326012226     141234.5  ";
+    depositHistory_create();
+    depositHistory_add("00001", "011626", "011526", 13, 100.0);
+    depositHistory_add("00001", "012326", "012226", 14, 1234.5);
+    // Each call misses the first record by one part of its unique key and is passed over.
+    depositHistory_remove("00002", 13, "011526");
+    depositHistory_remove("00001", 15, "011526");
+    depositHistory_remove("00001", 13, "012226");
+    EXPECT_EQ(records(PAYDEPHIST_DATE_KEY), (std::vector<std::string>{first, second}));
+
+    depositHistory_remove("00001", 13, "011526");
+    EXPECT_EQ(depositHistory_count(), 1);
+    EXPECT_EQ(records(PAYDEPHIST_DATE_KEY), (std::vector<std::string>{second}));
+    EXPECT_EQ(records(PAYDEPHIST_EMPLOYEE_KEY, "00001"), (std::vector<std::string>{second}));
+
+    // The unique key is free again.
+    depositHistory_add("00001", "011626", "011526", 13, 100.0);
+    EXPECT_EQ(records(PAYDEPHIST_DATE_KEY), (std::vector<std::string>{first, second}));
+    depositHistory_close();
+}
+
 } // namespace
